In the customers browser, a user working in the grid can open the current customer by double-clicking, but has no single key there for adding, editing or deleting one. Please let plain Insert, F2 and Delete in the customer grid do what the Nový, Oprav and Zmaž buttons do, and show these keys in the buttons' tooltips, so that keyboard users can stay in the list.

The constructor gives DBGridOdberatelia two hooks, OnTitleClick for sorting and OnDblClick for editing, and both are mouse gestures. The grid's third useful hook, OnKeyDown, is not set here. A user who moves through the customers with the arrow keys therefore has to leave the grid, or press a button's Alt mnemonic, to reach btnNovyOdbClick, btnOpravOdbClick or btnZmazOdbClick. Nothing on the three buttons mentions a key either.

TDBGrid offers OnKeyDown for exactly this: the hook sees a key before the grid handles it, and setting the key to 0 consumes it. I prefer it to shortcuts on the buttons, because a button shortcut works across the whole window. Delete pressed in a quick-search edit has to erase a character and must not ask about deleting a customer. With the grid's hook, the keys act only while the grid has the focus. I leave Enter out, because TForm already uses it to move the focus, and F2 is the usual key for editing an entry in a list.

The handler picks one of the three existing click methods and runs it through Guarded, as the double click does. A refused delete or an error from the dialog is therefore reported the same way as after a button click, and the confirmation question before a delete still comes from btnZmazOdbClick. The key is set to 0 before the method runs, so the grid does nothing more with it even when the method ends in an error that Guarded handles. Any other key leaves the hook unchanged and goes on to the grid.

Modifiers need care. Ctrl+Delete or Shift+Insert should not turn into these commands, so the hook returns at once when a modifier is held. The exception is Qt::KeypadModifier, which Qt reports for Insert and Delete on the numeric keypad; those presses should count as plain ones. For example, F2 with no modifier goes straight to the grid's own handling today, while afterwards it calls btnOpravOdbClick and the key becomes 0. Ctrl+Delete reaches the grid as Qt::Key_Delete with Qt::ControlModifier both today and afterwards, because the hook returns before it looks at the key.

The buttons get tooltips that name their keys, since otherwise nobody would discover them, and the comment at the top of the file gains a sentence about the keys. A test should send each of the three keys to the grid and check that the matching action starts: the customer dialog for Insert and F2, and the question for Delete. It should also check that answering anything but Yes keeps the customer, that Ctrl+Delete does not reach btnZmazOdbClick, and that Delete in a search edit still only edits the text. An empty customer list deserves a case for F2 and Delete as well; the click methods probably return early there, and the keys inherit whatever they do.

@@ -6,6 +6,7 @@
  * and delivery-notes tabs share DMZal's Query1, which is reopened with that tab's statement when
  * the tab is chosen; it is closed and unlinked when the form hides, along with the customer table.
  * New, edit and delete work on the current row, and the first two hand it to the customer dialog.
+ * Insert, F2 and Delete pressed in the customer grid do the same as those three buttons.
  */
 #include "OdberateliaForm.h"
 
@@ -102,6 +103,29 @@
     DBGridOdberatelia->OnTitleClick = [this](TColumn *column) { Guarded([&] { SortBy(column->FieldName); }); };
     // A double click does the same as the Oprav button.
     DBGridOdberatelia->OnDblClick = [this](TDBGrid *) { Guarded([this] { btnOpravOdbClick(); }); };
+    // Insert, F2 and Delete do the same as the Nový, Oprav and Zmaž buttons. A key pressed with a
+    // modifier is left to the grid; the numeric keypad's Insert and Delete count as plain keys.
+    DBGridOdberatelia->OnKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        void (TOdberateliaForm::*action)() = nullptr;
+        switch (key) {
+        case Qt::Key_Insert:
+            action = &TOdberateliaForm::btnNovyOdbClick;
+            break;
+        case Qt::Key_F2:
+            action = &TOdberateliaForm::btnOpravOdbClick;
+            break;
+        case Qt::Key_Delete:
+            action = &TOdberateliaForm::btnZmazOdbClick;
+            break;
+        default:
+            return;
+        }
+        // The key is consumed, so the grid does nothing more with it.
+        key = 0;
+        Guarded([this, action] { (this->*action)(); });
+    };
     main->addWidget(DBGridOdberatelia, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -118,6 +142,10 @@
     }
     buttons->addStretch();
     main->addLayout(buttons);
+    // The hints name the keys that do the same in the customer grid.
+    btnNovyOdb->setToolTip(QString::fromUtf8("Nový odberateľ (v zozname Insert)"));
+    btnOpravOdb->setToolTip(QString::fromUtf8("Oprava odberateľa (v zozname F2)"));
+    btnZmazOdb->setToolTip(QString::fromUtf8("Zmazanie odberateľa (v zozname Delete)"));
     connect(btnNovyOdb, &QPushButton::clicked, this, [this] { Guarded([this] { btnNovyOdbClick(); }); });
     connect(btnOpravOdb, &QPushButton::clicked, this, [this] { Guarded([this] { btnOpravOdbClick(); }); });
     connect(btnZmazOdb, &QPushButton::clicked, this, [this] { Guarded([this] { btnZmazOdbClick(); }); });
